The mask tools promise to translate only the names they gave masks and to show any other name as it stands. A name typed with a zero-padded number breaks that promise: "Radial Spotlight 007" is shown as "Radial Spotlight 7", even when the interface is in English, so the user sees a name they never entered. Such names should appear exactly as typed, while numbered names in the tools' own form keep following the chosen language. The rule for recognising a tool-given name should also be readable separately from the search through kinds and languages.

shownMaskName goes through the mask kinds and, for each, through the texts of its name key in every language. It splits a text around %d, checks that the name starts with the part before and ends with the part after, and takes what lies between as the number. If that middle part has at most six characters and all of them are digits, std::stoi converts it and L10n::tr renders the name again in the current language. If no text matches, the name comes back unchanged.

The cause of the problem is that this test is looser than what %d can produce. A plain %d never pads, so the tools can write "Radial Spotlight 7" but not "Radial Spotlight 007". The digit check accepts both, and std::stoi then drops the zeros. The function's declaration promises that any name the tools did not give is returned as it stands, so the present behaviour contradicts the documented one.

Take the name "Radial Spotlight 007" against the text "Radial Spotlight %d". Today the middle part is "007", it passes the length and digit checks, std::stoi gives 7, and an English interface shows "Radial Spotlight 7". In another language the name is translated as well, although the user typed it. With the stricter rule "007" is not a number the tools wrote, so no text matches and the result is "Radial Spotlight 007" in whatever language is chosen. "Radial Spotlight 2" yields the number 2 before and after, and is rendered through L10n::tr in both cases.

I want the rule in two small functions in an anonymous namespace. toolNumber decides whether a run of characters is a number in the form %d writes, and toolNumberIn finds that run by laying one text of the name key over the name. The loop in shownMaskName then only asks for a number and renders it. At present the split, the affix check, the length limit and the digit check all sit inside a loop inside a lambda, which makes it easy to miss that the digit check is too generous.

One alternative is to keep the loose parsing, format each text with the parsed number through formatText and compare the result with the name. That also catches the zeros, but it still has to extract the number first, and it runs the formatter merely to learn something that one look at the first digit tells. Another is to put the typed digits back into the translated text, so that the zeros survive. I reject that because it would still translate a name the user typed, which is the part of the promise that matters most.

The edge cases sit around zero and length. A lone "0" has no padding, so it is still accepted, as it is today; only a zero followed by more digits is refused, which covers "02" and "00" too. The limit of six digits stays, so the largest value is 999999 and summing the digits in an int cannot overflow. That makes std::stoi unnecessary. A name consisting of only the text around %d still fails the size comparison in toolNumberIn, and that comparison also has to come before the middle part is cut out, because the subtraction would otherwise wrap around.

The helpers take std::string_view, since they only compare and cut. The views point into the mask's name and into the string table's row, and neither helper keeps one after it returns; what comes back is an optional int. The texts are still tried in the same order, the loop still ends once shown has a value, and the lambda still reports that to anyMaskKind, so the first matching kind wins as before.

Little else has to change. shownMaskName keeps its signature, so the control bar, the mask list and the title of the parameter display go on calling it as they do now. The stored name is not touched, because the function takes it by const reference and only returns the text to show. The comment above the function describes the old acceptance rule and has to say that padded numbers are left alone, and the summary at the top of the file should mention names that are shown as they stand.

A test should pin down that "Radial Spotlight 007" and "Radial Spotlight 02" come back unchanged, both in English and in a second language, since the English case catches the dropped zeros and the other catches the unwanted translation. Next to them, "Radial Spotlight 2" should still follow the language, "Radial Spotlight 0" should still be recognised, and a seven-digit number should still be left as typed. The existing tests probably cover some of the recognised names already, and those results stay the same.

@@ -1,17 +1,50 @@
 /*
  * Formats the exposure read-out and decides when it stands out, shows names the tools gave masks
- * in the current language, and holds the preset table with the edit that applies a preset. Presets
- * and names both work per mask kind through the model's kind helpers.
+ * in the current language and any other name as it stands, and holds the preset table with the
+ * edit that applies a preset. Presets and names both work per mask kind through the model's kind
+ * helpers.
  */
 #include "views/masks/MaskEditing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "services/L10n.h"
 #include "services/StringTable.h"
 #include "services/TextFormatter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number `digits` stands for when it is written the way %d writes one, else nothing.
+std::optional<int> toolNumber(std::string_view digits) {
+    // At most six digits keeps the value within int range.
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    // %d never pads, so "007" was typed by hand; "0" alone is a number like any other.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number in `name` when it reads as `form` with a number in the place of %d, else nothing.
+std::optional<int> toolNumberIn(std::string_view name, std::string_view form) {
+    const std::size_t at = form.find("%d");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = form.substr(0, at), after = form.substr(at + 2);
+    // Needs at least one character between the two parts, so a name that is only the text
+    // around %d stays as it stands.
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
+        return std::nullopt;
+    return toolNumber(name.substr(before.size(), name.size() - before.size() - after.size()));
+}
+
+}  // namespace
 
 QString exposureReadout(double exposure) {
     const FormatArg argument = makeFormatArg(exposure);
@@ -23,29 +56,17 @@
 // The comparison is strict: exactly 0.01 does not stand out, but -0.02 does.
 bool exposureStandsOut(double exposure) { return std::abs(exposure) > 0.01; }
 
-// Each form of a kind's name key that holds %d is split around it. A name matching the text before
-// and after, with digits between, is rendered again through L10n::tr with the same number; for
-// example, "Radial Spotlight 2" against "Radial Spotlight %d" gives the number 2. anyMaskKind
-// stops at the first kind that matches.
+// A name that one language's form of a kind's name key could have produced is rendered again
+// through L10n::tr with the same number; for example, "Radial Spotlight 2" against "Radial
+// Spotlight %d" gives the number 2. Any other name, "Radial Spotlight 007" among them, is shown
+// unchanged. anyMaskKind stops at the first kind that matches.
 QString shownMaskName(const std::string& name) {
     std::optional<std::string> shown;
     anyMaskKind([&](const auto& kind) {
         const StringTable::Texts* texts = StringTable::builtIn().row(kind.nameKey);
         for (std::size_t i = 0; texts && i < texts->size() && !shown; ++i) {
-            const std::string& form = (*texts)[i];
-            const std::size_t at = form.find("%d");
-            if (at == std::string::npos) continue;
-            const std::string before = form.substr(0, at), after = form.substr(at + 2);
-            // Needs at least one character between the two parts, so a name that is only the text
-            // around %d stays as it stands.
-            if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
-                continue;
-            const std::string number = name.substr(before.size(), name.size() - before.size() - after.size());
-            // At most six digits keeps std::stoi within int range; other names are shown
-            // unchanged.
-            if (number.size() > 6 || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            shown = L10n::tr(kind.nameKey, std::stoi(number));
+            const std::optional<int> number = toolNumberIn(name, (*texts)[i]);
+            if (number) shown = L10n::tr(kind.nameKey, *number);
         }
         return shown.has_value();
     });
